Reading an archive from a sequential device, such as a socket or a process's output, fails as soon as the device has nothing to give at that moment, even though the rest is still on its way. Writing straight to such a device gives up in the same manner when it takes no bytes for an instant. In both cases the archive should wait for the device, for at most 30 seconds without progress, and fail only after that. Devices that report an error, cannot wait or are not sequential should still fail at once.

Refill loads the next slice with a single call of read() and clamps the result at 0. When the result is 0 or -1, the buffer is empty and Refill returns false. For a file or a memory buffer this is right, because a read of 0 bytes there means the end of the data. A sequential device is different: QIODevice::read() also gives 0 when nothing has arrived yet. Refill cannot distinguish "nothing yet" from "nothing more", so an archive that is merely late is treated as a truncated one.

The reader is clearly meant to work on such devices. The comment in ReadBytes speaks of a stream that cannot tell its size, and its loop collects the bytes from one slice after another. The only thing missing is patience between two slices.

Take ReadBytes(8) on a socket that has delivered 5 bytes so far. The first Refill loads 5 bytes and the loop appends them. On the next pass the buffer is used up and 5 is still less than 8, so Refill runs again. read() gives 0, Refill returns false, and the branch for a failed refill is taken although the other 3 bytes may arrive a moment later. With the wait in place, the second Refill sees the 0, calls waitForReadyRead(), reads again when the device announces data, and returns true with the 3 bytes.

WriteRaw has the same weakness in the other direction. Its loop already continues after a short write, but a result of 0 sets m_ok to false for good. If 10 bytes are to be written and the device takes 6 and then 0 because its output is full for the moment, the last 4 are never offered again. With a wait, waitForBytesWritten() lets the device drain, and the 4 bytes are offered once more. A result of -1 is an error and still stops the writing immediately.

I put the waiting into two small helpers, ReadOrWait and WriteOrWait, directly around the device calls. The alternative is to wait in the loops that call Refill, but then each of them would need the same code, and each would have to know why Refill failed. With the wait inside Refill, its return value keeps its meaning: false says that no more bytes are to be had. The loop in WriteRaw likewise still judges only the number it gets back.

The wait is restricted to isSequential() devices. On a random-access device a read of 0 is the end of the data, and a write of 0 is a refusal that waiting does not cure, so those results pass through unchanged. A sequential device that does not implement waiting is covered as well: the base versions of waitForReadyRead() and waitForBytesWritten() return false, the loop ends, and the 0 is returned as it is today. The track plan and locomotive code probably works on files and memory buffers, so I expect no difference there, though that still has to be checked.

The wait needs a limit, because a peer that stops in the middle of an archive without closing the connection would otherwise block the caller indefinitely. I choose 30 seconds, which matches the default timeout of Qt's own blocking calls on sockets and processes. The limit applies to each call of a helper, not to the whole archive, so a slow device that delivers something every few seconds can take as long as it needs. The visible cost is that a stalled device now holds the calling thread for up to 30 seconds before the archive fails.

One detail needs care. A device may answer true from the wait function and still transfer nothing afterwards. If every pass started a fresh 30 seconds, such a device would keep the loop running forever. One QDeadlineTimer per call therefore covers all passes, each wait gets only the remaining time, and hasExpired() is tested before waiting again. This needs the QDeadlineTimer header, which belongs to the same Qt module as QIODevice.

Reading ahead does not make the reader wait too early. Refill asks for a whole slice, but a sequential device returns what it has, and the helper waits only when that is nothing at all. Since the loop in ReadBytes refills only a used-up buffer, bytes that are already loaded are handed out without any wait.

A test should use a small sequential QIODevice whose waitForReadyRead() releases the next piece, and check that a value split over two pieces is read correctly and that ok() stays true. A second device, whose write() returns 0 until waitForBytesWritten() is called, should receive every byte in order. Two further cases should pin down the prompt failures: a sequential device that returns -1 must not be waited for, and one whose wait function returns false must fail straight away.

@@ -2,7 +2,8 @@
  * Turns bytes into integers and strings and back. Reads take their bytes from m_ahead, which
  * Refill loads from the device a slice at a time; writes go straight to the device or into a slice
  * writer. Each length escape in ReadString has its counterpart in WriteString, and the two must
- * change together.
+ * change together. A sequential device can be empty or full for a moment only, so reads from it and
+ * direct writes to it wait a limited time before they fail.
  */
 #include "fileio/CArchive.h"
 
@@ -10,8 +11,45 @@
 #include "resources/Strings.h"
 #include "resources/Windows1252.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <algorithm>
+
+namespace {
+
+// The longest time without progress before a sequential device counts as ended or stuck.
+constexpr int kLongestWaitMs = 30000;
+
+// As device.read(), but a sequential device that has nothing yet is waited for. 0 then means that
+// nothing came in time or that the device cannot wait; -1 is an error and is returned at once.
+qint64 ReadOrWait(QIODevice &device, char *data, qint64 size)
+{
+    // One deadline for all passes: a device may announce bytes and then deliver none.
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    qint64 got = device.read(data, size);
+    while (got == 0 && device.isSequential() && !deadline.hasExpired()) {
+        if (!device.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        got = device.read(data, size);
+    }
+    return got;
+}
+
+// As device.write(), but a sequential device that takes nothing at the moment gets time to pass on
+// what it holds. 0 and -1 mean the same as in ReadOrWait.
+qint64 WriteOrWait(QIODevice &device, const char *data, qint64 size)
+{
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    qint64 written = device.write(data, size);
+    while (written == 0 && device.isSequential() && !deadline.hasExpired()) {
+        if (!device.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+        written = device.write(data, size);
+    }
+    return written;
+}
+
+} // namespace
 
 CArchiveReader::CArchiveReader(QIODevice *device)
     : m_device(device)
@@ -21,9 +59,9 @@
 {
     // Into the same buffer every time.
     m_ahead.resize(kSlice);
-    // read() gives -1 on an error; taken as 0, it leaves an empty buffer just as the end of the
+    // ReadOrWait gives -1 on an error; taken as 0, it leaves an empty buffer just as the end of the
     // data does. Refill only a used-up buffer, as unread bytes are overwritten.
-    m_ahead.resize(std::max<qint64>(m_device->read(m_ahead.data(), kSlice), 0));
+    m_ahead.resize(std::max<qint64>(ReadOrWait(*m_device, m_ahead.data(), kSlice), 0));
     m_aheadPos = 0;
     return !m_ahead.isEmpty();
 }
@@ -86,7 +124,8 @@
         return {};
     }
     // The buffer grows only with bytes that really arrived, also from a
-    // stream that cannot tell its size.
+    // stream that cannot tell its size. Such a stream may deliver them in
+    // pieces; Refill waits for the next one.
     QByteArray bytes;
     while (bytes.size() < n) {
         if (m_aheadPos == m_ahead.size() && !Refill()) {
@@ -161,8 +200,9 @@
     // A short write is no failure yet: the rest is written again, so that a
     // full disk says why at the next write.
     while (m_ok && n > 0) {
-        const qint64 written = m_device->write(data, n);
-        // 0 and -1 both stop the writing for good; qMax keeps a -1 from moving data back.
+        const qint64 written = WriteOrWait(*m_device, data, n);
+        // 0, which a sequential device gives only after the wait, and -1 both stop the writing for
+        // good; qMax keeps a -1 from moving data back.
         m_ok = written > 0;
         data += qMax<qint64>(written, 0);
         n -= qMax<qint64>(written, 0);
